The functions that the restraint writers share for distances, angles, torsions and walks over bonds are checked here only through whole written files, so a slip in one of them shows up as a vague report about a library. I want them held directly against small models whose values are known by hand, including empty neighbour slots and an undefined torsion. The plane-parts test should also cover a group that just fills a line. A failed assertion in these tests must not leave its molecule behind as the current one for later tests.

The test file holds the restraint libraries against the SD and PDB records of the same models through a Python script. That is a good check of the finished text, but a coarse one for the functions underneath. If `angdeg` took its vertex from the wrong argument, or `eachtorsion` skipped a neighbour, the failure would come out as a problem in some written library, and someone would have to work back from there to the function.

The plane-parts test already shows the better pattern: it sets up a molecule by hand, calls the shared function and compares the result with values worked out on paper. I want the same for `bonddist`, `angdeg`, `tordeg`, `eachangle`, `eachtorsion` and `bondrows`. They need little to work on: coordinates in `hx::xyz`, neighbour slots in the atoms and rows in `hx::bonds`, with `hx::nbond` equal to the number of rows.

That pattern has one weakness that I should not copy. The test makes `hx::curmol` itself and frees it in its last three lines, but `ASSERT_EQ(parts.size(), 2u)` comes before them, and a failed `ASSERT_EQ` returns from the test at once. Suppose `planeparts` gave three parts. Under the present lines the test would stop there, `hx::curmol` would still point to the molecule of 20 atoms and `hx::xyz` would still hold 20 places, so a later test in the same process would start from that state. With a destructor doing the work, the same failure ends with `hx::curmol` null and `hx::xyz` empty.

So I put the set-up into a small class, `testmodel`, whose constructor fills the globals and whose destructor clears them. A googletest fixture with `TearDown` would also clean up after a failed assertion. However, a fixture would tie the suite names to its class, whereas a local object lets the plane-parts test keep its name and lets each test state its own atoms and bonds. I also considered `hx::core::resetmol`, which resets much more than these tests set. I prefer to undo exactly what the constructor did, with the same `freemol` call that the test uses now.

The constructor takes the places and, optionally, the bond rows. For each row it writes the neighbour into the first empty slot of both atoms; since 0 means an empty slot, `hx::slotof(x, 0)` finds it. It assigns `hx::bonds` and `hx::nbond` even when no rows are given, so a model never inherits a bond list from an earlier engine call. It leaves the bond orders in the atoms alone, because the walks and the row lookup are about connections, and I do not want to suggest that these models are typed.

For the measured values I use a right angle with sides 3 and 4. Atom 1 is at (3, 0, 0), atom 2 at the origin and atom 3 at (0, 4, 0). The distance from 1 to 3 must then be 5 and the angle 1-2-3 must be 90 degrees. A right angle alone would not catch every mix-up of arguments, so I also ask for the angle 2-1-3, which is the arctangent of 4/3, about 53.1301 degrees. The two answers together fix the middle argument as the vertex.

For torsions around the bond 2-3, atom 4 is cis, atom 5 trans and atom 6 perpendicular, so the cosines are 1, -1 and 0. I compare cosines and not degrees because the declaration of `tordeg` promises degrees but neither a sign nor a range, and a test should not invent one. Atom 7 at (0, 8, 0) lies on the line through 2 and 3. The torsion 1-2-3-7 is therefore undefined, and `tordeg` has to return false.

The walks need a case with gaps, since they are documented as going over the filled slots in slot order. I take the chain 1-2-3-4 with atom 5 on atom 2. After set-up the slots of atom 2 begin with 1, 3, 5, and swapping slots 0 and 4 turns them into 0, 3, 5, 0, 1, 0. `eachangle` must then give 3-2-5, 3-2-1, 5-2-1 and finally 2-3-4. A walk that stopped at the first empty slot would lose all three angles at atom 2.

On the same model only the bond 2-3, row 1, has further neighbours on both sides. `eachtorsion` must therefore report 5-2-3-4 and then 1-2-3-4, both with row 1. `bondrows` has to give -1 for the empty slot 0 of atom 2, row 0 for its slot 4 and row 3 for its slot 2. It must find row 1 for atoms 3 and 2 in either order, and -1 for atoms 1 and 3, which are not bonded.

In the plane-parts test the sizes checked so far are 20 atoms, which need two parts at 16 places, and 3 atoms, which need one. The boundary itself is missing. The first 16 atoms of the group exactly fill a line, so they must stay in one part, and I add that case next to the one with 3 atoms.

The existing expectations for `parts[0]` and `parts[1]` stay as they are; only the way the molecule is made and released differs there. The opening comment of the file speaks only of the comparison by script, so it needs a sentence on the models set up by hand. The new tests use `std::array`, `std::cos`, `std::acos` and `std::atan`, so `<array>` and `<cmath>` belong among the includes. The tolerances are small but not exact, because the conversion to degrees probably rounds.

@@ -2,10 +2,13 @@
 // held against the SD and PDB records of the same models by
 // tests/modelformats/restraint_check.py: names defined, types with their
 // MASS and NONBONDED lines once, bonds and measured values of the model,
-// fixed columns, DYANA tree numbers.
+// fixed columns, DYANA tree numbers. The geometry and the bond walks the
+// writers share are held against small models set up by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,35 @@
 struct CheckCase {
     const char *cmdline;  // without the output format
     std::string input;
+};
+
+// The current molecule of a test: untyped atoms at the places given, joined
+// by the bond rows given; released at the end of the scope, also when an
+// ASSERT leaves the test early.
+class testmodel {
+public:
+    explicit testmodel(const std::vector<hx::vec3> &places, const std::vector<hx::bondrow> &rows = {})
+    {
+        hx::curmol = hx::core::newmol(static_cast<int>(places.size()));
+        hx::curmol->nat = static_cast<int>(places.size());
+        hx::xyz = places;
+        hx::bonds = rows;
+        hx::nbond = static_cast<int>(rows.size());
+        for (const hx::bondrow &r : rows) {
+            hx::atom &a = hx::curmol->at(r.a), &b = hx::curmol->at(r.b);
+            a.nb[hx::slotof(a, 0)] = r.b;
+            b.nb[hx::slotof(b, 0)] = r.a;
+        }
+    }
+    testmodel(const testmodel &) = delete;
+    ~testmodel()
+    {
+        hx::core::freemol(hx::curmol);
+        hx::curmol = nullptr;
+        hx::xyz.clear();
+        hx::bonds.clear();
+        hx::nbond = 0;
+    }
 };
 
 class RestraintCheck : public ::testing::TestWithParam<int> {};
@@ -55,6 +87,25 @@
     return std::string(i.param == 0 ? "Platinum" : "Models");
 });
 
+TEST(MeasuredGeometry, DistancesAnglesAndTorsionsOfKnownPlaces)
+{
+    // A right angle 1-2-3 with sides 3 and 4; around the bond 2-3 atom 4 is
+    // cis to atom 1, 5 trans and 6 perpendicular; 7 is in line with 2 and 3.
+    const testmodel m(std::vector<hx::vec3>{{3.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {3.0, 4.0, 0.0},
+                                            {-3.0, 4.0, 0.0}, {0.0, 4.0, 3.0}, {0.0, 8.0, 0.0}});
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(hx::modelformats::bonddist(1, 3), 5.0, 1e-4);
+    EXPECT_NEAR(hx::modelformats::angdeg(1, 2, 3), 90.0, 1e-3);
+    EXPECT_NEAR(hx::modelformats::angdeg(2, 1, 3), std::atan(4.0 / 3.0) * 180.0 / pi, 1e-3);
+    const double cosines[] = {1.0, -1.0, 0.0};  // of atoms 4, 5, 6: sign and range of the angle stay open
+    double t = 0.0;
+    for (int l = 4; l <= 6; ++l) {
+        ASSERT_TRUE(hx::modelformats::tordeg(1, 2, 3, l, t)) << l;
+        EXPECT_NEAR(std::cos(t * pi / 180.0), cosines[l - 4], 1e-4) << l;
+    }
+    EXPECT_FALSE(hx::modelformats::tordeg(1, 2, 3, 7, t));
+}
+
 TEST(RestraintWriters, RecordsWithout3DCoordinatesAreRefused)
 {
     // Restraints are measured on a 3D model: a record without one is
@@ -77,9 +128,7 @@
 {
     // 20 atoms in the plane z = 0; atoms 1, 2 and 3 on one line, so atom 4
     // ties the parts together with 1 and 2.
-    hx::curmol = hx::core::newmol(20);
-    hx::curmol->nat = 20;
-    hx::xyz.assign(20, hx::vec3{});
+    const testmodel m(std::vector<hx::vec3>(20));
     std::vector<int> g;
     for (int i = 1; i <= 20; ++i) {
         hx::xyz[static_cast<size_t>(i - 1)] = i <= 3 ? hx::vec3{1.0 * i, 0.0, 0.0} : hx::vec3{1.0 * i, 1.0 * (i % 3), 0.0};
@@ -89,10 +138,30 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], (std::vector<int>{1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(parts[1], (std::vector<int>{1, 2, 4, 17, 18, 19, 20}));
+    EXPECT_EQ(hx::modelformats::planeparts(std::vector<int>(g.begin(), g.begin() + 16), 16).size(), 1u);
     EXPECT_EQ(hx::modelformats::planeparts({1, 2, 3}, 16).size(), 1u);
-    hx::core::freemol(hx::curmol);
-    hx::curmol = nullptr;
-    hx::xyz.clear();
+}
+
+TEST(BondWalks, AnglesTorsionsAndRowsFollowTheFilledSlots)
+{
+    // The chain 1-2-3-4 with atom 5 on atom 2, whose slots become
+    // 0 3 5 0 1 0: empty ones stand before and between the filled.
+    const testmodel m(std::vector<hx::vec3>(5), {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {2, 5, 1}});
+    std::swap(hx::curmol->at(2).nb[0], hx::curmol->at(2).nb[4]);
+    std::vector<std::array<int, 3>> angles;
+    hx::modelformats::eachangle([&](int i, int j, int k) { angles.push_back({i, j, k}); });
+    EXPECT_EQ(angles, (std::vector<std::array<int, 3>>{{3, 2, 5}, {3, 2, 1}, {5, 2, 1}, {2, 3, 4}}));
+    std::vector<std::array<int, 5>> torsions;  // row, then the four atoms
+    hx::modelformats::eachtorsion(
+        [&](int row, int i, int a, int b, int l) { torsions.push_back({row, i, a, b, l}); });
+    EXPECT_EQ(torsions, (std::vector<std::array<int, 5>>{{1, 5, 2, 3, 4}, {1, 1, 2, 3, 4}}));
+    const hx::modelformats::bondrows br;
+    EXPECT_EQ(br.atslot(2, 0), -1);
+    EXPECT_EQ(br.atslot(2, 2), 3);
+    EXPECT_EQ(br.atslot(2, 4), 0);
+    EXPECT_EQ(br.between(2, 3), 1);
+    EXPECT_EQ(br.between(3, 2), 1);
+    EXPECT_EQ(br.between(1, 3), -1);
 }
 
 }  // namespace
